ProjectWindow decides in three separate places whether its tabs are out of date: when it is shown, when the current project changes, and after a target is added or removed. Each place uses its own mix of m_bBuilt, m_pShown and visibility, so a new reason to refresh means working the rule out again, and one wrong copy leaves old panels on screen or remakes good ones. Please have that decision made once, and keep rebuild easy to read. The tabs, their order, and when they are remade should stay as they are today.

rebuild currently remakes the tabs whenever it is called, so each caller has to know whether the call is needed. showEvent tests m_bBuilt and compares m_pShown with the current project. The handler for currentProjectChanged rebuilds a visible window and clears m_bBuilt only for a hidden one. The timer in followTargets tests isVisible() together with m_bBuilt. These are three versions of one question, and none of them is the obvious one to copy when another trigger comes along.

The two change handlers also use m_bBuilt differently. After a target change the flag is cleared at once, whether the window is visible or not. After a project change in a visible window it is not cleared, because the handler goes straight to rebuild. That works today only because rebuild never looks at the flag. I want one meaning: a change clears m_bBuilt, and only a finished decision in rebuild sets it again.

So I put the test at the top of rebuild: it returns when m_bBuilt is set and m_pShown equals the current project. This is the exact negation of the condition in showEvent, which means showEvent can call rebuild unconditionally. The project handler has to clear m_bBuilt before it looks at isVisible(), so that a visible window still rebuilds immediately. The timer then needs only the visibility test. Visibility stays with the two handlers, because showEvent must rebuild regardless of it and a hidden window must go on waiting.

I considered a separate member function that checks and then calls rebuild. It would need a declaration in the header, and it would leave an unconditional rebuild beside it for someone to call by mistake. I also considered sending project changes through the same zero timer as target changes. That would delay the new tabs until the event loop runs, whereas they are made inside the signal now, and code that reads panels() straight after a project change may well depend on that. The two handlers therefore keep their different timing.

With the check in front, rebuild would hold the decision, the emptying of the tab widget and the filling in one body. I move the emptying into a static function, deletePages, which takes the QTabWidget and keeps the same loop: take page 0, remove its tab, delete it, until count() is 0. rebuild has to read the current project before the check, so that read now comes before the old pages are deleted instead of after. Deleting the pages should not change the current project, so the value is probably the same in practice.

Take a hidden window whose tabs were built for project A, with no change since. On show, the present condition has m_bBuilt true and m_pShown equal to A, so rebuild is skipped. With the new code rebuild is entered, finds the same two values and returns before touching a tab. If the current project went from A to B and back to A while the window was hidden, m_bBuilt is false in both versions, and the tabs are remade although m_pShown still equals A.

Now take a visible window and two targets added in a row. Both signals clear m_bBuilt and queue a timer. Today the first timer rebuilds and the second fails its !m_bBuilt test. Afterwards the first timer rebuilds and the second calls rebuild, which returns at once, so the cost is still one rebuild. The timer path now also compares m_pShown, but a project change in a visible window has already been handled synchronously by then, so that comparison should not cause an additional rebuild. The deleted-project case is unaffected, since m_pShown is still a pointer that turns null, and its comment moves to where the comparison now is.

The existing tests read tab counts and texts through panels(), and those expectations should hold unchanged. What a test should pin down is the early return: hide and show a window without any change and check that panels()->widget(0) is the same pointer, then change the project while it is visible and check that the new tabs are there without running the event loop. The comments that describe who decides also need to say that rebuild does.

@@ -1,8 +1,9 @@
 /*
  * Shows the panels of the current project as tabs and makes them lazily. A change of project or
- * targets only marks them out of date while the window is hidden; showEvent then calls rebuild,
- * and a visible window rebuilds itself. m_bBuilt and m_pShown hold what the tabs stand for, and
- * followTargets moves the target connections to the project shown.
+ * targets marks them out of date by clearing m_bBuilt; a visible window then calls rebuild, and a
+ * hidden one leaves that to showEvent. Whether there is anything to rebuild is decided in rebuild
+ * alone, from m_bBuilt and m_pShown, which hold what the tabs stand for. followTargets moves the
+ * target connections to the project shown.
  */
 #include "projectexplorer/ProjectWindow.h"
 
@@ -34,10 +35,9 @@
     pLayout->addWidget(m_pTitle);
     pLayout->addWidget(m_pPanels, 1);
     connect(ProjectTree::instance(), &ProjectTree::currentProjectChanged, this, [this] {
+        m_bBuilt = false;
         if (isVisible())
             rebuild();
-        else
-            m_bBuilt = false;
     });
 }
 
@@ -46,25 +46,31 @@
     return m_pPanels;
 }
 
-// m_pShown turns null when its project is deleted, so a new project at the same address is not
-// mistaken for it.
+// Panels that are up to date stay as the user left them.
 void ProjectWindow::showEvent(QShowEvent* in_pEvent)
 {
-    if (!m_bBuilt || m_pShown != ProjectTree::currentProject())
-        rebuild();
+    rebuild();
     QWidget::showEvent(in_pEvent);
 }
 
+// removeTab does not delete the page, so each is deleted here; index 0 is taken until no tab is left.
+static void deletePages(QTabWidget* in_pTabs)
+{
+    while (in_pTabs->count() > 0) {
+        QWidget* pPage = in_pTabs->widget(0);
+        in_pTabs->removeTab(0);
+        delete pPage;
+    }
+}
+
+// Does nothing while the tabs are up to date. m_pShown turns null when its project is deleted, so a
+// new project at the same address is not mistaken for it.
 void ProjectWindow::rebuild()
 {
-    // removeTab does not delete the page, so each is deleted here; index 0 is taken until no tab
-    // is left.
-    while (m_pPanels->count() > 0) {
-        QWidget* pPanel = m_pPanels->widget(0);
-        m_pPanels->removeTab(0);
-        delete pPanel;
-    }
     Project* pProject = ProjectTree::currentProject();
+    if (m_bBuilt && m_pShown == pProject)
+        return;
+    deletePages(m_pPanels);
     m_pShown = pProject;
     m_bBuilt = true;
     followTargets(pProject);
@@ -92,12 +98,12 @@
     m_cTargetFollow.clear();
     if (!in_pProject)
         return;
-    // Several changes in a row cost one rebuild: the first timer sets m_bBuilt again and the later
-    // ones find it set. A hidden window is left to showEvent.
+    // Several changes in a row cost one rebuild: the first timer's call sets m_bBuilt again and the
+    // later calls return at once. A hidden window is left to showEvent.
     const auto again = [this] {
         m_bBuilt = false;
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() && !m_bBuilt)
+            if (isVisible())
                 rebuild();
         });
     };
